The JsonData test says little about how the plugged-in participant check takes part in the decision. Its stand-in ignores the handle, so asking about the wrong conference goes unnoticed. Please cover that the check is asked about the right conference, that its refusal does not override the own id, a webinar, an empty pid or the unchecked variant, that removing it takes effect, and that a missing record is reported even for a pid the check knows. Also cover the unchecked variant without a pid, and stray members in the result. Failure messages should tell the rows apart.

KnowsListed stands in for the participant list's test of a pid, and today it leaves its first parameter unnamed and compares only the pid with "listed". The callback type takes a handle because the list belongs to one conference. If genJsonData passed 0 or some other number instead of its own handle, KnowsListed would still answer true for "listed" and the test would still pass. The comment above the function even presents this as intended, so half of the callback's contract goes untested.

I make the stand-in answer for a single conference: it returns true only when the handle equals g_listHandle and the pid is "listed". The test sets g_listHandle to the record's handle before the rows run, so the existing "listed" row now also proves that the handle arrives. The alternative is to store the last handle seen and compare it afterwards. That ties the test to whether and when the check is called, for example for the own id, which the interface does not promise. Judging by the result avoids that assumption. The callback is a plain function pointer, so the expected handle has to live at namespace scope and cannot be captured by a lambda.

The converse case needs its own few lines after the table. With g_listHandle set to handle ^ 0x100u, the list knows "listed" only in another conference. genJsonData for the real handle must then return 414100034 and leave out participantID. Under the present KnowsListed the same call would be accepted, because the pid alone decides. I set bIsWebinar to 0 explicitly there, so the refusal does not depend on what the last row left in the record.

The rows with the check registered, as they stand, try "listed" and "stranger" outside a webinar. The header names three independent ways for a pid to be known: the participant list, the own id, or any pid in a webinar. A registered check that says no must therefore not defeat the other two. I add "self" with the check registered and "stranger" in a webinar with the check registered, both expecting 0 and the pid written. An empty pid with the check registered also returns 0 and writes no participantID. I do not add a null pid with the check registered, because KnowsListed hands its pid straight to strcmp and I would rather not rest the test on the order of tests inside genJsonData.

Removal deserves a row too. The header says that a null check removes the registered one, and the loop passes nullptr whenever registered is false. A row with "listed" and registered false, placed after the registered rows, expects 414100034. If a null registration were ignored, the old check would still be in force and would accept the pid, so this row would fail. Its position matters, and the comment above the table now mentions that the check has been removed again.

The variant without the test has a single row today, with "stranger" and no check registered. Its header contract is that participantID appears when a pid is given and not empty, so I add a null and an empty pid, each expecting 0 and no participantID. Another "stranger" row has the check registered and still expects "stranger" to be written, which shows that the refusal has no effect on this variant.

Each row now also pins the number of members: three when a pid is written, two otherwise. For the webinar "stranger" row, the present assertions would accept an object with a fourth, unexpected member; the count of 3 rejects it. This has to be asked before the look-ups of conferenceID and confToken, since indexing a non-const Json::Value creates a missing member and would hide a shortfall.

The label is only the pid, or "(null)", so several "stranger" rows would fail with the same text. I build a std::string that adds the variant, the webinar flag and whether the check is registered. The webinar row with the check registered then reads "stranger, checked, webinar, registered" instead of just "stranger". This distinguishes the rows without a name column that every existing row would have to fill, and it needs the <string> header.

Finally, the block for a missing record runs with no check registered. I keep KnowsListed registered there and point g_listHandle at each foreign handle, including 0, so the list would vouch for "listed". genJsonData must still return 414100030 and leave the object empty, because without a record there is no conference to describe. The check is global state, so I clear it right after that loop, before the call with a null data pointer and the destruction of the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "solvane_conf_basic.h"
 #include "solvane_conf_json_data.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Knows one participant and ignores the handle, so the result depends on the pid alone.
-bool KnowsListed(uint32_t, const char *pid) { return std::strcmp(pid, "listed") == 0; }
+// The conference whose participant list KnowsListed stands for.
+uint32_t g_listHandle = 0;
+
+// Knows one participant of that one conference, so a wrong handle is refused like a wrong pid.
+bool KnowsListed(uint32_t handle, const char *pid)
+{
+    return handle == g_listHandle && std::strcmp(pid, "listed") == 0;
+}
 
 }  // namespace
 
@@ -23,10 +30,12 @@
     std::strcpy(record->confId, "123456789");
     std::strcpy(record->confToken, "tok");
     std::strcpy(record->participantId, "self");
+    g_listHandle = handle;
 
     // Rows differ in what lets a pid through: "self" is the record's own participant, "listed" is
-    // known to the plugged-in check, and a webinar or the unchecked variant accepts a stranger. A
-    // null or empty pid succeeds but writes no participantID.
+    // known to the plugged-in check, and a webinar or the unchecked variant accepts a stranger,
+    // whatever that check says. Once the check is removed again, "listed" is refused. A null or
+    // empty pid succeeds but writes no participantID.
     struct Case {
         bool check;      // genJsonData (else the variant without the test)
         uint32_t webinar;
@@ -43,7 +52,14 @@
         {true, 1, false, "stranger", 0, "stranger"},
         {true, 0, true, "listed", 0, "listed"},
         {true, 0, true, "stranger", 414100034, nullptr},
+        {true, 0, true, "", 0, nullptr},
+        {true, 0, true, "self", 0, "self"},
+        {true, 1, true, "stranger", 0, "stranger"},
+        {true, 0, false, "listed", 414100034, nullptr},
+        {false, 0, false, nullptr, 0, nullptr},
+        {false, 0, false, "", 0, nullptr},
         {false, 0, false, "stranger", 0, "stranger"},
+        {false, 0, true, "stranger", 0, "stranger"},
     };
     for (const Case &c : cases) {
         record->bIsWebinar = c.webinar;
@@ -52,8 +68,14 @@
         // be there.
         Json::Value data(Json::objectValue);
         uint32_t ret = c.check ? genJsonData(&data, handle, c.pid) : genJsonDataWithoutCheckPid(&data, handle, c.pid);
-        const char *label = c.pid != nullptr ? c.pid : "(null)";
+        // Several rows share a pid, so the label names the other inputs as well.
+        std::string label = c.pid != nullptr ? c.pid : "(null)";
+        label += c.check ? ", checked" : ", unchecked";
+        label += c.webinar != 0 ? ", webinar" : "";
+        label += c.registered ? ", registered" : "";
         EXPECT_EQ(ret, c.ret) << label;
+        // Counted before the look-ups below, which would create a missing member.
+        EXPECT_EQ(data.size(), c.pidOut != nullptr ? 3u : 2u) << label;
         // Checked for refused rows too: with 414100034 the conference and token are already
         // written, and just the participant is left out.
         EXPECT_EQ(data["conferenceID"].asString(), "123456789") << label;
@@ -66,16 +88,26 @@
             EXPECT_FALSE(data.isMember("participantID")) << label;
         }
     }
-    solvane_SetPidKnownCheck(nullptr);
 
-    // Another handle, or none: no record, nothing written.
+    // A pid known only in another conference is refused in this one.
+    record->bIsWebinar = 0;
+    solvane_SetPidKnownCheck(KnowsListed);
+    g_listHandle = handle ^ 0x100u;
+    Json::Value refused(Json::objectValue);
+    EXPECT_EQ(genJsonData(&refused, handle, "listed"), 414100034u);
+    EXPECT_FALSE(refused.isMember("participantID"));
+
+    // Another handle, or none: no record, nothing written, even for a pid the check knows there.
     for (uint32_t other : {handle ^ 0x100u, 0u}) {
         // Flipping one bit gives a number that cannot equal the handle.
         Json::Value data(Json::objectValue);
+        g_listHandle = other;
         EXPECT_EQ(genJsonData(&data, other, "self"), 414100030u);
+        EXPECT_EQ(genJsonData(&data, other, "listed"), 414100030u);
         EXPECT_EQ(genJsonDataWithoutCheckPid(&data, other, nullptr), 414100030u);
         EXPECT_TRUE(data.empty());
     }
+    solvane_SetPidKnownCheck(nullptr);
     EXPECT_EQ(genJsonData(nullptr, handle, nullptr), 414100030u);
     EXPECT_EQ(solvane_DestoryConfBasic(handle), 0u);
 }
